The skinned list view ignores an assigned OnDrawHeaderSection handler and always paints its header from the skin or the plain look. Let the handler draw each section, and the part right of the last one, so that forms can customise this header too.

TListView declares OnDrawHeaderSection and documents that, when it is set, the header is drawn by it in place of the platform's look, with column -1 for the part right of the last section. TqlSkinCustomListView inherits the event, but DrawHeaderSection goes straight from its size check to the skinned or plain face, and DrawHeaderRest does the same. A form that assigns the handler on a skinned view gets no call and no error, just the usual header.

I put the call in DrawHeaderSection, after the check that drops sections less than a pixel wide or high, because the canvas, rectangle, column and pressed state are already its parameters and match the event's signature. DrawHeaderRest then only has to forward to it with column -1 and pressed false, so the size check and the canvas setup exist once. I considered building the skin's face first and letting the handler draw over it, but the event is documented as a replacement, and the handler would pay for a bitmap it then covers. The handler draws directly on the header's canvas, so I clip to the section between SaveState and RestoreState, which keeps a long caption out of its neighbour. I also assign the view's font before each call, so that a font set for one section does not carry over to the next.

For a pressed section 0 at (0, 0, 100, 20), the present code builds a 100 x 20 face and copies it to the header even with a handler assigned. With the new code the handler receives that rectangle, column 0 and pressed true, and no face is built. For a remainder of (250, 0, 304, 20), it receives column -1 and pressed false. Without a handler, both functions continue to their existing drawing.

WM_ERASEBKGND is still answered as done, so filling the background becomes the handler's duty, and the comment there has to say so. Assigning the handler does not repaint a header already on screen; the next paint uses it. A test should record the calls for a header with two columns, including the -1 call and the pressed flag, check that drawing outside a rectangle leaves the neighbouring section alone, and check that clearing the handler brings the skin's face back.

@@ -326,7 +326,7 @@
                 header->Invalidate();
             return;
         // Erasing is answered as done, because PaintHeader fills the whole width, including the
-        // part past the last section.
+        // part past the last section. An OnDrawHeaderSection handler has to fill what it is given.
         case WM_ERASEBKGND: M.Result = 1; return;
         default: break;
     }
@@ -413,6 +413,16 @@
     const int w = R.Width(), h = R.Height();
     // A section less than a pixel wide or high draws nothing.
     if (w < 1 || h < 1) return;
+    // A handler draws in place of the skin, as in any list view. It starts with the view's font,
+    // and the clip keeps it inside the section.
+    if (OnDrawHeaderSection) {
+        Canvas.SaveState();
+        Canvas.IntersectClipRect(R);
+        Canvas.Font().Assign(Font());
+        OnDrawHeaderSection(Canvas, R, Column, Pressed);
+        Canvas.RestoreState();
+        return;
+    }
     const bool skinned = FHeaderLook && FHeaderPicture;
     TBitmap face(w, h);
     TCanvas& c = face.Canvas();
@@ -468,8 +478,12 @@
 }
 
 // Fills the header past the last section with the skin's normal face, or the plain look, never
-// pressed.
+// pressed. An OnDrawHeaderSection handler draws it instead, as column -1.
 void TqlSkinCustomListView::DrawHeaderRest(TCanvas& Canvas, const TRect& R) {
+    if (OnDrawHeaderSection) {
+        DrawHeaderSection(Canvas, R, -1, false);
+        return;
+    }
     const int w = R.Width(), h = R.Height();
     if (w < 1 || h < 1) return;
     TBitmap face(w, h);
